The layout test promises that nothing in the main window overlaps, but it compares just some pairs of regions. The database line could cover the variable list or the grid unnoticed. A failure also gives only the screen size, not the region at fault, and a failed check inside a helper lets the test carry on, possibly into a null focus widget.

Please compare every pair of regions, name the offenders with their positions, and stop at the first failure. The regions should also be checked in the menu, numeric and editing states, and when the long prompt returns after a saved record.

The region check builds five rectangles in the central widget's coordinates: the list, the entry area, the grid, the record counter and the database line. Each one is tested for lying inside the central widget. Then five pairs are compared: list with entry, entry with grid, list with grid, grid with control, and control with info. Five regions form ten pairs, so half of them are never looked at.

The missing pairs are list with control, list with info, entry with control, entry with info, and grid with info. Take a list at 0,0 sized 200x400, a grid at 0,410 sized 1024x280, a control at 0,700 sized 1024x30, and a database line that has slipped to 100,380 with a size of 700x20. The line lies across the bottom of the list. The present comparisons say nothing about it, because info is compared with control alone and those two are apart.

There is a second gap in the same arithmetic. A `QRect` with zero width intersects nothing sensibly, and a zero-width rectangle with some height can still count as contained in the central widget. A region squeezed to nothing could therefore satisfy both the bounds check and the overlap checks. A region that the operator cannot see is as much a layout fault as one that is covered, so I want to test for an empty rectangle explicitly.

The failure text is the third weakness. Inside the loop over the rectangles, the message is the label and the expression mentions only `r`, so a region outside the central widget is reported without saying which one it is. The combined overlap expressions narrow it down to two or three candidates and give no coordinates. For a geometry test the numbers are most of the diagnosis, particularly when the failure happens on a machine whose fonts differ from mine.

I can cover all three with one routine that takes a parent and a list of named widgets. For each widget it checks that it exists, has a size and lies inside the parent, and then compares it with every widget before it in the list. That visits each pair once. With the example above, the new text ends in "database line (100,380 700x20) overlaps variable list (0,0 200x400)", which says what to fix.

Adding the five missing `intersects` terms to the present expressions would be shorter, but it would keep the anonymous messages and the risk of forgetting a pair when a sixth region appears. The entry area check has the same shape, with a frame and two buttons inside bounds and mutually apart, so it can use the same routine. Its rectangles come from `geometry()` today. Mapping to the entry area gives the same result for direct children and stays correct if a frame is ever nested.

The entry area check also looks only at the frame it was told to expect. If the menu frame stayed on show while the numeric frame appeared, the two would probably be centred in the same place, and nothing here would object. `EntryArea` speaks of the visible input frame in the singular, and `visibleFrame()` returns at most one, so it is fair to require that no other `QGroupBox` in the area is visible. That belongs beside the existing visibility check.

The control flow problem comes from how Qt Test works. `QVERIFY2` records a failure and returns from the function it is written in. In a static helper that means the helper ends and the test goes on. If `checkEntryArea` finds no focus widget, the caller next passes `w.focusWidget()` to `QTest::keyClicks`, and a clear failure may turn into a crash or a string of misleading messages.

Returning `bool` from the helpers does not work with `QVERIFY2`, since the macro expands to a plain `return`. Throwing on failure depends on a recent Qt release, and I do not want the test to require one. A small macro that runs the helper and then returns if `QTest::currentTestFailed()` is true works inside void functions, which all these helpers and tests are. It has to be a macro, because a function could not return on behalf of its caller. It is also needed inside the helpers themselves, where one calls another.

Next is the question of which states are checked. In the data-driven test the regions are examined only after the text frame, even though the menu frame with forty items and the numeric frame follow. In the maximized test they are examined before any record is typed and not again in the editing state. I want one helper that checks the entry area and then the regions, used in each of these states. It labels the region messages with the prefix and the frame name, so a menu state failure does not read like a text state failure.

This changes the order in the maximized test: the entry area comes first and the regions second. I see no harm in that, because both still run before the window is activated and any key is sent. It has a small benefit as well. `checkEntryArea` saves its screenshot at the end, so a picture already exists when a region check then fails, which is when somebody wants to look at it.

The data-driven test stops when the numeric frame appears, so it never sees the long prompt return after the other frames have been shown. Typing 41.5 and pressing Return should finish the record, as it does in the maximized test with the sample configuration, where the text box gets the focus again. I infer the same for this three-variable configuration, whose last variable is also numeric. I would pin it down by expecting one row in the grid and then checking the text frame again under its own label, so that the first screenshot is not overwritten.

The window size is compared with the requested size once, after the first frame. The comment on that test recalls that a long path once widened the window, and a long menu or a help panel could in principle do something similar. One more comparison at the end, after the menu, numeric and second text frames, catches growth that persists from any of them. Repeating it after each frame would add little, since a widened window rarely shrinks back by itself.

Some things deserve care. The checks on the centring, the prompt heights, the menu item widths and the grid being more than three times as high as the control must all survive with their present bounds. The five added pairs should hold in the program as it is, because the outer splitter puts the entry region above the grid region, and the counter and database line belong to the lower one. I do not add a comparison of the controls within a frame, since their exact arrangement still has to be checked before a test can insist on it.

@@ -11,6 +11,15 @@
 
 using namespace k7;
 using namespace k7::test;
+
+// Runs a helper and leaves the calling function too when a check has failed:
+// QVERIFY2 by itself leaves only the helper it stands in.
+#define K7_CHECKED(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -31,15 +40,15 @@
         const QByteArray label = (prefix + ' ' + frameName).toLocal8Bit();
         const char* tag = label.constData();
         EntryArea* area = w.entryArea();
-        const QRect bounds(QPoint(0, 0), area->size());
         QGroupBox* shown = area->findChild<QGroupBox*>(frameName);
         QVERIFY2(shown && shown->isVisible(), tag);
-        const QRect frame = shown->geometry();
-        const QRect previous = area->previousButton()->geometry();
-        const QRect next = area->nextButton()->geometry();
-        QVERIFY2(bounds.contains(frame) && bounds.contains(previous) && bounds.contains(next), tag);
-        QVERIFY2(!frame.intersects(previous) && !frame.intersects(next) && !previous.intersects(next), tag);
-        QVERIFY2(qAbs(frame.center().x() - bounds.center().x()) <= 2, tag);  // centred
+        // A second frame on show would lie over this one.
+        for (QGroupBox* other : area->findChildren<QGroupBox*>())
+            QVERIFY2(other == shown || !other->isVisible(), tag);
+        K7_CHECKED(checkApart(area, {{frameName, shown},
+                                     {"previous button", area->previousButton()},
+                                     {"next button", area->nextButton()}}, tag));
+        QVERIFY2(qAbs(shown->geometry().center().x() - area->rect().center().x()) <= 2, tag);  // centred
         // Prompts show all their lines; menu items are shown whole, not elided.
         for (QLabel* prompt : shown->findChildren<QLabel*>()) {
             if (prompt->isVisible() && !prompt->text().isEmpty()) {
@@ -55,20 +64,52 @@
         shoot(w, QString::fromLocal8Bit(label));
     }
 
+    // A widget and the name a failure gives it.
+    struct Region {
+        QString name;
+        const QWidget* widget;
+    };
+
+    // Each region has a size and lies inside `parent`, and no two overlap. A
+    // failure names the regions and says where they are.
+    static void checkApart(const QWidget* parent, const QList<Region>& regions, const QString& label)
+    {
+        auto rectOf = [parent](const Region& r) {
+            return QRect(r.widget->mapTo(parent, QPoint(0, 0)), r.widget->size());
+        };
+        auto placed = [&rectOf](const Region& r) {
+            const QRect rect = rectOf(r);
+            return QString("%1 (%2,%3 %4x%5)")
+                .arg(r.name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        for (int i = 0; i < regions.size(); ++i) {
+            const Region& region = regions.at(i);
+            QVERIFY2(region.widget, qPrintable(label + ": no " + region.name));
+            const QRect rect = rectOf(region);
+            const QString where = label + ": " + placed(region);
+            QVERIFY2(!rect.isEmpty(), qPrintable(where + " has no size"));
+            QVERIFY2(parent->rect().contains(rect), qPrintable(where + " is not inside its parent"));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!rect.intersects(rectOf(regions.at(j))),
+                         qPrintable(where + " overlaps " + placed(regions.at(j))));
+        }
+    }
+
     static void checkRegions(MainWindow& w, const QString& label)
     {
-        QWidget* central = w.centralWidget();
-        auto rectOf = [central](const QWidget* widget) { return QRect(widget->mapTo(central, QPoint(0, 0)), widget->size()); };
-        const QRect list = rectOf(w.findChild<QListWidget*>("vlist"));
-        const QRect entry = rectOf(w.entryArea());
-        const QRect grid = rectOf(w.grid());
-        const QRect control = rectOf(w.dataControl());
-        const QRect info = rectOf(w.findChild<QLabel*>("dbinfo"));
-        for (const QRect& r : {list, entry, grid, control, info})
-            QVERIFY2(QRect(QPoint(0, 0), central->size()).contains(r), qPrintable(label));
-        QVERIFY2(!list.intersects(entry) && !entry.intersects(grid) && !list.intersects(grid), qPrintable(label));
-        QVERIFY2(!grid.intersects(control) && !control.intersects(info), qPrintable(label));
-        QVERIFY2(grid.height() > 3 * control.height(), qPrintable(label));
+        K7_CHECKED(checkApart(w.centralWidget(), {{"variable list", w.findChild<QListWidget*>("vlist")},
+                                                  {"entry area", w.entryArea()},
+                                                  {"grid", w.grid()},
+                                                  {"record counter", w.dataControl()},
+                                                  {"database line", w.findChild<QLabel*>("dbinfo")}}, label));
+        QVERIFY2(w.grid()->height() > 3 * w.dataControl()->height(), qPrintable(label));
+    }
+
+    // The whole window in one state: the entry area with this frame, then the regions.
+    static void checkWindow(MainWindow& w, const QString& frameName, const QString& prefix)
+    {
+        K7_CHECKED(checkEntryArea(w, frameName, prefix));
+        K7_CHECKED(checkRegions(w, prefix + ' ' + frameName));
     }
 
     static void shoot(MainWindow& w, const QString& name)
@@ -104,11 +145,10 @@
                                      "Info file=kinds.html", "Menu=" + items.join(','), "Prompt=Kind",
                                      "[Weight]", "Type=Numeric", "Prompt=Weight in grams"})));
         MainWindow w(rig.dialogs, rig.sound, rig.ini());
-        place(w, size);
+        K7_CHECKED(place(w, size));
         w.openCfgFile(cfg);
         QVERIFY(w.findChild<QWidget*>("texthelp")->isVisible());
-        checkEntryArea(w, "textframe", tag);
-        checkRegions(w, tag);
+        K7_CHECKED(checkWindow(w, "textframe", tag));
         QCOMPARE(w.size(), size);
         auto* info = w.findChild<QLabel*>("dbinfo");
         QVERIFY(info->fontMetrics().horizontalAdvance(info->text()) <= info->width());
@@ -117,9 +157,16 @@
         QTest::keyClicks(w.focusWidget(), "rim");
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
         QVERIFY(w.findChild<QWidget*>("menuhelp")->isVisible());
-        checkEntryArea(w, "menuframe", tag);
+        K7_CHECKED(checkWindow(w, "menuframe", tag));
         QTest::keyClick(w.focusWidget(), Qt::Key_Return);
-        checkEntryArea(w, "numericframe", tag);
+        K7_CHECKED(checkWindow(w, "numericframe", tag));
+
+        // Saving the record brings the long prompt back after the other frames.
+        QTest::keyClicks(w.focusWidget(), "41.5");
+        QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.grid()->recordModel()->rowCount(), 1);
+        K7_CHECKED(checkWindow(w, "textframe", tag + " second record"));
+        QCOMPARE(w.size(), size);  // no frame has widened the window
     }
 
     // Without a window manager the maximized window once kept its small size
@@ -131,8 +178,7 @@
         w.startUp(rig.sampleCfg());
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.windowState().testFlag(Qt::WindowMaximized));
-        checkRegions(w, "maximized");
-        checkEntryArea(w, "textframe", "maximized");
+        K7_CHECKED(checkWindow(w, "textframe", "maximized"));
 
         // A whole record through the application's real keyboard focus. A
         // bare X server has no window manager to activate the window.
@@ -155,7 +201,7 @@
         w.grid()->setCurrentCell(0, 0);
         press(Qt::Key_Return);
         QVERIFY(w.state().editing);
-        checkEntryArea(w, "textframe", "editing");
+        K7_CHECKED(checkWindow(w, "textframe", "editing"));
         const QRect prompt = w.findChild<QLabel*>("textprompt")->geometry();
         QVERIFY(prompt.top() >= w.findChild<QGroupBox*>("textframe")->fontMetrics().height());
     }
